A program folder whose path contains a ';' cannot be used today. connectionString puts the path into the string as it stands, and dataSource stops at the first ';', so the map database is looked for under a cut-off name. Such a folder should work, and dataSource should give back the full file name. Connection strings should follow the usual convention: a Data Source value may stand in double quotes, with a quote inside it doubled, and is returned without the enclosing quotes. Strings for folders without a ';' should stay exactly as they are.

connectionString concatenates the folder, the fixed file name and a closing ';' without looking at what the folder contains. dataSource then finds the key, searches for the next ';' and returns everything between the two. The two functions agree only while the path has no ';' of its own. That character is legal in directory names on the common platforms, and the load sequence builds this string from the program's folder, so the user's choice of install location decides whether the map can be found.

Take the folder "/srv/maps;old/". The string today contains Data Source=/srv/maps;old/mapdata.mdb; and dataSource returns "/srv/maps". That is a different path, so the resulting complaint would probably be about a missing file the user has never heard of. With quoting, the string contains Data Source="/srv/maps;old/mapdata.mdb"; and dataSource returns "/srv/maps;old/mapdata.mdb", which is the path that went in.

I could instead have dataSource search for the last ';', or for the ';' before the next known key. Both are guesses: the last ';' is wrong as soon as more than one part follows the source, and a path may itself contain something that looks like a key. Passing the path around the connection string altogether would change the constructor's interface, which other files rely on. Double quotes with inner quotes doubled are the ordinary convention for connection strings, and they let the reader know exactly where the value ends.

On the writing side I quote only when the path contains a ';'. For "/srv/maps/" the output is the same text as today, so anything that compares or displays the string for an ordinary folder sees no difference. A folder that contains both a ';' and a double quote needs the inner quotes doubled, otherwise one of them could be mistaken for the closing quote. A path with a quote but no ';' can stay plain, because the file name ends in mapdata.mdb and no quote in the path can therefore sit directly before the closing ';'.

On the reading side, the quoted form applies only when the value starts with a double quote and a matching closing quote stands directly before a ';' or at the end of the text. A doubled quote inside counts as one literal quote. In any other case quotedValue returns nothing, and dataSource goes on to the present search for ';'. So Data Source="/m/f.db with no closing quote still gives "/m/f.db including its leading quote, and "a"b/f.db also stays a plain name. I prefer that fallback to an exception, because dataSource reports problems only through its return value and plain names that happen to start with a quote keep working.

One result does change for input that dataSource accepts today. Data Source="/m/f.db";b currently returns the name with both quotes still attached, and in future it returns /m/f.db. That is the purpose of the convention, and a file name that really begins and ends with quotes is very unlikely here. Such a name can still be expressed by quoting it and doubling its own quotes. An empty quoted value gives an empty name, the same result as when the key is absent.

quotedValue has to distinguish "no quoted value here" from "a quoted value that is empty". std::optional expresses that directly, whereas telling a null QString from an empty one would be easy to break later. It needs the <optional> header, and I expect the project already builds as C++17, given the qsizetype-based Qt code. The bounds check before reading the first character matters too, since a string may end right after the key, in which case from equals the size of the text.

Tests should pin the round trip: dataSource(connectionString(folder)) must equal the folder plus mapdata.mdb for a plain folder, for one with a ';', and for one with both a ';' and a double quote. A separate check should compare the plain folder's full string with today's text. Direct calls to dataSource should cover a quoted value followed by another part, a quoted value at the end of the text, a doubled quote inside, an unclosed quote and a key with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Opens a map file read-only through Qt's SQLite driver, under a connection name unique to each
  * instance, and runs parameterised queries on it. The file comes from the Data Source part of a
- * connection string. The constructor throws MoraveltError unless the file exists and SQLite can
+ * connection string, where double quotes let the name hold a ';'. The constructor throws
+ * MoraveltError unless the file exists and SQLite can
  * read its schema. Each distinct query text is prepared once and cached; open binds values by
  * position, copies every row into a Recordset and finishes the query. The destructor drops the
  * cached queries before it closes and removes the connection.
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <optional>
 
 namespace moravelt {
 
@@ -29,13 +31,46 @@
     return QStringLiteral("moravelt-map-%1").arg(counter.fetch_add(1));
 }
 
+// A ';' would end a plain value early, so a value holding one goes in quotes, its own doubled.
+QString quotedIfNeeded(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')))
+        return value;
+    const QChar quote = QLatin1Char('"');
+    QString inner = value;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The quoted value that opens at from, its doubled quotes made single. Nothing if no quote opens
+// there, or if none closes the value right before a ';' or the end of the text.
+std::optional<QString> quotedValue(const QString& text, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            ++i;
+            if (i == text.size() || text.at(i) == QLatin1Char(';'))
+                return value;
+            if (text.at(i) != quote)
+                return std::nullopt;
+        }
+        value += text.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MapDatabase::connectionString(const QString& folderWithSeparator)
 {
     // Only the Data Source part of this string is read back, by dataSource.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") +
-           folderWithSeparator + QStringLiteral("mapdata.mdb;") +
+           quotedIfNeeded(folderWithSeparator + QStringLiteral("mapdata.mdb")) +
+           QStringLiteral(";") +
            QStringLiteral("Jet OLEDB:Database Password=358035803580kodar");
 }
 
@@ -49,6 +84,9 @@
     if (start < 0)
         return {};
     const qsizetype from = start + key.size();
+    // Data Source="/m;n/f.db";b gives /m;n/f.db. A value not properly quoted is read as plain.
+    if (const std::optional<QString> quoted = quotedValue(connectionString, from))
+        return *quoted;
     const qsizetype end = connectionString.indexOf(QLatin1Char(';'), from);
     return connectionString.mid(from, end < 0 ? -1 : end - from);
 }
